The scripted channel page test compares cached drawing with uncached drawing on the last picture only. A stale cache that spoils a picture during the band edits, and is repaired by a later redraw, goes unnoticed. When one of the cache tests does fail, it gives a count of differing pixels but no hint of where they are. We want the scripted sequence compared at every point where it presents the plot area. A pixel mismatch in either cache test should name the picture and the area that differs, so that a cache fault can be traced to its cause.

`Script` runs a long sequence with caching on or off: a sample channel, two overlay curves, five band edits, a white marker, a text caption, a hidden curve, a new `YMax` and a new high-pass. It calls `UpdateCurvePage` after the sample channel, in each of the five band steps, after `SetYMax(12)` and after the last `DrawTotal`. It copies `PresentedImage` only once, in its return statement. `CachedPictureEqualsUncached` therefore sees one picture out of eight.

That is a weak check for a cache. The usual cache fault is a picture that stays stale after one change and becomes right again when something later forces a full redraw. `SetYMax(12)` changes the mapping of every curve, so it probably invalidates most of what is kept, and the cut filter then changes the total again. A fault in the band steps is likely to be gone before the only copy is taken. Reading the presented image also draws a graph that is still waiting for its first paint, so without earlier reads the script may exercise the caches less than it appears to. I infer that last point from the graph's general behaviour and have not verified it for this sequence.

I make `Script` return a vector of pictures, one for each existing `UpdateCurvePage` call. `FillScript` already works this way with a small `shot` lambda, and its comment states the same rule: each presented picture equals the one drawn with the caches off. Using the same form keeps the two scripts alike, and the order of the drawing calls in `Script` stays as it is. I do not take an extra picture between `DrawTextA` and `HideCurve`, because the script does not present the plot area there.

Both tests then need the same comparison over two vectors, and the pixel loop already exists twice. I move it into one helper, `ExpectSamePictures`, instead of writing the vector form a second time. `kovatest::PixelsDiffering` could do the counting, but it returns only a number, and it compares colour channels against a tolerance. These tests want exact equality and a location, so a local loop suits them better.

The helper collects the differing pixels in a `QRect` by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The message prints `left()` to `right()` and `top()` to `bottom()`, which are inclusive in `QRect`, so a single bad pixel shows the same number twice. When nothing differs, the message is not printed, so the null rectangle never reaches a reader.

Suppose that the cached picture of the second band step is wrong at (400, 80) and (402, 81), and that the later redraws repair it. Under the present lines the final pictures agree, `diff` is 0 and the test passes. Under the new lines the sample channel is picture 0 and the second band step is picture 2. The comparison fails there with `diff` equal to 2 and the text "picture 2: x 400 to 402, y 80 to 81". If the same two pixels go wrong in picture 3 of `FillScript`, the present message is only "picture 3", while the new one adds the same ranges.

The size checks stay as `ASSERT_EQ`. Inside a helper a fatal assertion ends the helper and not the calling test, so `KeptFillFollowsCodeGainSideAndRange` now goes on to its `EXPECT_NE` checks after a size mismatch. That is safe, because `FillScript` always records seven pictures, and the highest index those checks use is 6. The test is still marked as failed.

What the tests should pin down is exact equality at all eight presented points of `Script` and all seven of `FillScript`, with no tolerance. The checks that consecutive fill pictures differ remain in their own test, because they guard against a fill that never changes, which equality alone would miss. The extra copies cost some memory and time per run, which seems acceptable for eight pictures of one graph.

@@ -357,13 +357,38 @@
   EXPECT_EQ(s.Curve(xBefore, yLine), Rgb(clRed));
 }
 
-// The scripted sequence of a channel page, drawn with and without the caches.
-QImage Script(bool caching) {
+// Compares the pictures of a script drawn with the caches and without them, one by one; a pixel
+// mismatch names the picture and the area (inclusive) that holds the differing pixels.
+void ExpectSamePictures(const std::vector<QImage>& cached, const std::vector<QImage>& plain) {
+  ASSERT_EQ(cached.size(), plain.size());
+  for (std::size_t k = 0; k < cached.size(); ++k) {
+    ASSERT_EQ(cached[k].size(), plain[k].size()) << "picture " << k;
+    int diff = 0;
+    QRect area;
+    for (int y = 0; y < cached[k].height(); ++y)
+      for (int x = 0; x < cached[k].width(); ++x)
+        if (cached[k].pixel(x, y) != plain[k].pixel(x, y)) {
+          ++diff;
+          area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(diff, 0) << "picture " << k << ": x " << area.left() << " to " << area.right() << ", y " << area.top()
+                       << " to " << area.bottom();
+  }
+}
+
+// The scripted sequence of a channel page, drawn with or without the caches: the picture after
+// each presentation of the plot area.
+std::vector<QImage> Script(bool caching) {
   ShownGraph s;
   s->SetCaching(caching);
   Plot p(s.g.get());
+  std::vector<QImage> shots;
+  const auto shot = [&] {
+    s->UpdateCurvePage();
+    shots.push_back(s->PresentedImage().copy());
+  };
   FillSampleChannel(p, 4);
-  s->UpdateCurvePage();
+  shot();
   // Overlays of two other channels, a band edit, a marker hidden, a text caption.
   ResponseArray other = p.Block(kTotalBlock).Response();
   for (double& v : other) v = -v * 0.5;
@@ -376,26 +401,21 @@
     ApplyPeqBand(p, 1, -7.5 + 3 * step, 400 + 150 * step, 2.0, 0, false);
     p.DrawTotal(4);
     p.ShowBandDetail(0, 1, float(-7.5 + 3 * step), 2.0f, true);
-    s->UpdateCurvePage();
+    shot();
   }
   s->DrawBlock(0.0, 3000.0, clWhite, 30, true, 0);
   s->DrawTextA(400, 80, 20, clRed, "Tahoma", "BYPASS");
   p.HideCurve(18);
   s->SetYMax(12);
-  s->UpdateCurvePage();
+  shot();
   SynthesizeCutFilter(p, true, 19, 120, kHighPassBlock);
   p.DrawTotal(4);
-  s->UpdateCurvePage();
-  return s->PresentedImage().copy();
+  shot();
+  return shots;
 }
 
 TEST(Graph, CachedPictureEqualsUncached) {
-  const QImage cached = Script(true), plain = Script(false);
-  ASSERT_EQ(cached.size(), plain.size());
-  int diff = 0;
-  for (int y = 0; y < cached.height(); ++y)
-    for (int x = 0; x < cached.width(); ++x) diff += cached.pixel(x, y) != plain.pixel(x, y);
-  EXPECT_EQ(diff, 0);
+  ExpectSamePictures(Script(true), Script(false));
 }
 
 // The selected band's fill kept from one drawing to the next follows what shapes it: a new
@@ -428,14 +448,7 @@
 
 TEST(Graph, KeptFillFollowsCodeGainSideAndRange) {
   const std::vector<QImage> cached = FillScript(true), plain = FillScript(false);
-  ASSERT_EQ(cached.size(), plain.size());
-  for (std::size_t k = 0; k < cached.size(); ++k) {
-    ASSERT_EQ(cached[k].size(), plain[k].size());
-    int diff = 0;
-    for (int y = 0; y < cached[k].height(); ++y)
-      for (int x = 0; x < cached[k].width(); ++x) diff += cached[k].pixel(x, y) != plain[k].pixel(x, y);
-    EXPECT_EQ(diff, 0) << "picture " << k;
-  }
+  ExpectSamePictures(cached, plain);
   // The fill closed to the bottom (code 5) and each range change give new pictures (codes 0-2
   // close along the 0 line; their extra closing lines lie left of the page).
   for (std::size_t k : {3u, 5u, 6u}) EXPECT_NE(cached[k], cached[k - 1]) << "picture " << k;
